The `--wait` and `--timeout` options take plain seconds only. Anyone who wants a five-minute time-out has to type 300, and `--timeout=5m` is refused, even though `--limit-rate` already understands a letter after its number. Let both options accept s, m or h directly after the number, for seconds, minutes and hours, in the long and the short spelling. A bare number must keep its meaning, the present upper limits must hold for the converted time, and `--timeout` stays a whole number of units. The two error messages should also mention the units.

Both options hand the typed text straight to a shared reader. The `--wait` branch calls `parse_seconds(v, kMaxWaitSeconds)` and the `--timeout` branch calls `parse_count(v, 1, kMaxIdleTimeoutSeconds)`. According to their declarations, the first reads seconds with an optional fraction and the second reads a whole number within bounds. Neither has a notion of a unit, so a trailing letter makes the text unacceptable and the branch returns its error. The gap is more noticeable because the `--limit-rate` branch, a few lines below `--wait`, advertises forms such as 200k and 1.5m.

The obvious alternative is to teach `parse_seconds` and `parse_count` about units. I decide against it because those two readers are declared as shared by the settings file, the command line and the settings dialog. `parse_count` also serves plain counts, where "5m" must not become 300. Changing them would alter what the stored settings accept, and only the command line needs the convenience. So the conversion belongs in the anonymous namespace of this source file, in front of the existing readers.

I split the work in two. `split_time` separates the number from the letter and reports how many seconds one unit has. `parse_time` and `parse_whole_time` then pass the number to `parse_seconds` or `parse_count` and multiply the result. The readers keep deciding what counts as a number, so I do not write a second number parser. Two small functions are clearer than one shared function here, because `--wait` yields a double and allows 0, while `--timeout` yields an int and starts at 1.

Take `-w 1.5m`. Today the whole text "1.5m" reaches `parse_seconds`, which takes seconds only, so the user gets "--wait takes seconds (0..3600), not '1.5m'". With the new helpers the number is "1.5" and the unit is 60 seconds, so `out.wait` becomes 90. Likewise `--timeout=5m` is an error today and stores 300 in `out.timeout` afterwards. A plain `--wait=2` has no letter to remove, goes to `parse_seconds` unchanged with a unit of 1, and still gives 2.

The upper limit has to apply to the converted time, not just to the number in front of the letter. `--timeout=2h` shows why: the number 2 lies well inside 1..3600, but two hours are 7200 seconds. `parse_whole_time` therefore compares the number with the limit divided by the unit, which is 1 for hours, and refuses 2. Dividing instead of multiplying first also means that the check itself cannot overflow an int. `parse_time` can simply compare the product, because it works in double. In both functions the reader still gets the full limit as its own bound. That excludes no valid time, because a unit is at least one second long.

A letter counts as a unit only when a digit stands directly before it. Without that rule, "5ms" would lose its "s" and leave "5m", and a lone "m" would leave an empty number, so the result would depend on how the readers treat such leftovers. With the rule, both texts go on whole to the reader, exactly as they do today. The same applies to "2 m" with a space. For `--wait`, `0m` is 0 and valid, because 0 is already in range. For `--timeout`, `0m` is refused, because the lower bound of 1 is applied to the number.

I leave out days. Both limits are 3600 seconds, so a single hour is already the largest time either option accepts, and a unit for days would only serve tiny fractions of `--wait`. I also keep `--timeout` to whole numbers, so "1.5m" stays an error there. The stored value is an int and the message already speaks of whole seconds, so allowing fractions would raise a rounding question that nobody needs answered.

The error messages should tell the user about the units, otherwise the feature is hard to discover from a typo. I keep the present wording intact and append a short hint with three valid examples, 90s, 2m and 1h. Anything that looks for the existing wording inside the message still finds it, although a comparison with the complete text would notice the longer ending. The hint is a single constant, so the two messages cannot drift apart.

Nothing further along has to change. `NetworkArgs` declares `wait` and `timeout` as numbers, and both still arrive in seconds, so `console_session.cpp` can go on merging them over the stored settings through `apply_network_args`. The file comment should say that the conversion happens during parsing. The program's help text probably describes these options too, and whether it should mention the units still has to be checked.

Tests should pin down the conversion and its borders through `parse_network_option`. For `--wait` I would check 2, 90s, 1.5m and 1h, with 1h giving exactly 3600, and expect an error for 61m and for a lone m. For `--timeout` I would check 5m as 300 and 1h as 3600, and expect errors for 2h, 0m and 1.5m. At least one case each should use `-w` and `-T`, since the short spellings share these branches.

@@ -2,7 +2,8 @@
  * Turns the network options of a command line into overrides and lays them over the stored
  * options. The caller walks the arguments and offers each one to parse_network_option, where is()
  * recognises the spelling, value_of() fetches the value and moves the caller's index, and a check
- * follows where the option has a restricted form. The result gathers in a NetworkArgs, which
+ * follows where the option has a restricted form. A time may end in s, m or h and is turned into
+ * seconds during that check. The result gathers in a NetworkArgs, which
  * apply_network_args later merges into a NetworkOptions. ask_password stands apart and talks to
  * the terminal directly.
  */
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "settings/network_settings.h"
 
@@ -48,6 +51,48 @@
   const std::string n(name);
   return arg == n ||
          (arg.size() > n.size() && arg.compare(0, n.size(), n) == 0 && arg[n.size()] == '=' && n.rfind("--", 0) == 0);
+}
+
+// Ends the error message of the options that take a time.
+constexpr char kUnitHint[] = " (units: 90s, 2m, 1h)";
+
+// A time as typed: the number in front, and how many seconds one of its units has.
+struct TimeText {
+  std::string number;
+  int unit_seconds = 1;
+};
+
+// "90" counts seconds and stays as it is; "90s", "2m" and "1h" lose their letter. A letter is a
+// unit only right after a digit, so "m" alone or "5ms" goes on whole to the number check.
+TimeText split_time(const std::string& text) {
+  if (text.size() < 2 || !std::isdigit(static_cast<unsigned char>(text[text.size() - 2]))) return {text, 1};
+  const std::string number = text.substr(0, text.size() - 1);
+  switch (text.back()) {
+    case 's':
+      return {number, 1};
+    case 'm':
+      return {number, 60};
+    case 'h':
+      return {number, 3600};
+    default:
+      return {text, 1};
+  }
+}
+
+// A time with an optional fraction, as seconds; 0..limit after the conversion.
+std::optional<double> parse_time(const std::string& text, int limit) {
+  const TimeText t = split_time(text);
+  const auto n = parse_seconds(t.number, limit);
+  if (!n || *n * t.unit_seconds > limit) return std::nullopt;
+  return *n * t.unit_seconds;
+}
+
+// A whole number of units, as seconds; 1..limit after the conversion.
+std::optional<int> parse_whole_time(const std::string& text, int limit) {
+  const TimeText t = split_time(text);
+  const auto n = parse_count(t.number, 1, limit);
+  if (!n || *n > limit / t.unit_seconds) return std::nullopt;
+  return *n * t.unit_seconds;
 }
 
 }  // namespace
@@ -90,8 +135,9 @@
     // The spelling actually typed is passed on, so that value_of compares against the right name
     // and a missing value is reported under it.
     if (!take(arg == "-w" ? "-w" : "--wait")) return Taken::kError;
-    const auto s = parse_seconds(v, kMaxWaitSeconds);
-    if (!s) return bad("--wait takes seconds (0.." + std::to_string(kMaxWaitSeconds) + "), not '" + v + "'");
+    const auto s = parse_time(v, kMaxWaitSeconds);
+    if (!s)
+      return bad("--wait takes seconds (0.." + std::to_string(kMaxWaitSeconds) + "), not '" + v + "'" + kUnitHint);
     out.wait = *s;
   } else if (arg == "--random-wait") {
     out.random_wait = true;
@@ -109,9 +155,10 @@
     out.tries = *n;
   } else if (is(arg, "--timeout") || arg == "-T") {
     if (!take(arg == "-T" ? "-T" : "--timeout")) return Taken::kError;
-    const auto n = parse_count(v, 1, kMaxIdleTimeoutSeconds);
+    const auto n = parse_whole_time(v, kMaxIdleTimeoutSeconds);
     if (!n)
-      return bad("--timeout takes whole seconds 1.." + std::to_string(kMaxIdleTimeoutSeconds) + ", not '" + v + "'");
+      return bad("--timeout takes whole seconds 1.." + std::to_string(kMaxIdleTimeoutSeconds) + ", not '" + v + "'" +
+                 kUnitHint);
     out.timeout = *n;
   } else if (is(arg, "--header")) {
     if (!take("--header")) return Taken::kError;
